Without systemMemory, TPatternLayout::Compute cuts a large picture into blocks of about 512 pixels. A negative skip on either axis turns this off completely, so a tall picture whose patterns overlap only sideways still ends up in one huge surface. Pictures that are cut can also get a last block that is just a leftover strip with no pattern in it.

Please cut along any axis whose patterns do not overlap, and make every block hold at least one pattern, with leftover pixels going to the last block. Pattern counts, pattern order and systemMemory layouts must stay as they are.

Compute has two ways of storing a grid. One puts the whole picture into a single block, and the other cuts it into blocks of whole steps that reach 512 pixels. The choice is made by one condition, systemMemory || skipWidth < 0 || skipHeight < 0, so a negative skip on one axis also stops the cut on the other axis. The reason for the rule is sound, because an edge between overlapping patterns could cut one of them. However, that reason only applies along the axis where the overlap is.

Take W = 100, H = 2000, w = 20, h = 40, skipWidth = -5 and skipHeight = 0, without systemMemory. The horizontal step is 15 and the vertical step is 40, which gives 6 columns and 50 rows. Today this is one block of 100 by 2000, although the rows do not overlap and a horizontal edge at a multiple of 40 cuts nothing. The blocks are the picture rectangles that get copied into surfaces, so this picture needs one surface 2000 pixels tall, which is what the block scheme is there to avoid.

I want to decide the block length per axis. With a negative skip, the length is the picture's own size on that axis. Otherwise it stays the present formula, whole steps reaching 512 but no more steps than the grid has. Using the picture's size matters for the overlapping axis. In the example the steps there only add up to 90, while the last pattern runs from 75 to 95, so a block of 90 would cut it. With 100 it fits, and the vertical length becomes 520.

The second weakness is in how blocks are counted. Today across and down divide the picture's size by the block length, so pixels beyond the last step can get a block of their own. With W = 1050, H = 40, 40 by 40 patterns and no skips, there are 26 columns, which take 1040 pixels, and blockW is 520. The present count is 3, and the third block covers 1040 to 1050 without any pattern. If I opened the cutting path to overlapping pictures without changing this, small ones that are a single block today could split off such a strip too.

So I count blocks from step * count and let the last block on each axis end at the picture's edge. The 1050 pixel picture then gets two blocks, 0 to 520 and 520 to 1050. The last block can grow beyond the usual length, but without overlap the leftover is always narrower than one pattern, so the growth is small. The blocks still cover the whole picture, and pixels outside the grid are not dropped.

With this count the single-block branch is only needed for systemMemory. If both skips are negative, both lengths equal the picture's size, both counts are 1, and the result is one whole block with the same pattern rectangles as before. The same holds for an overlapping picture whose steps on the other axis fit into one block. The tall example now gives four blocks, three of 520 rows and one of 440. Its row 13, which today sits at top 520 in block 0, moves to top 0 in block 1.

I considered letting neighbouring blocks share the overlapping pixels, which would allow cutting along both axes even with two negative skips. That copies pixels twice and makes the blocks overlap each other, while the cut is described as one in which no pattern straddles two blocks. Cutting only where the edges are clean keeps the blocks disjoint and needs no new rule for placing patterns.

The fallbacks for bw and bh of 0 or less can go. A block only exists if some step starts inside it, and that pattern lies within the picture, so the last block always has a positive size. With positive skips step * count may exceed the picture, but ending at W or H handles that as the present std::min does. Block numbers are computed with across, so when a leftover column disappears, patterns in later block rows get lower numbers. PictureCollection.cpp takes the whole layout from Compute, so it probably uses Blocks and Patterns together, but that is worth checking.

A test should pin down the tall overlapping picture with its four blocks, the mirrored case with skipHeight negative, and a picture with both skips negative that stays whole. It should also check the 1050 pixel strip with two blocks. Beyond that, each pattern moved by its block's origin should land on its grid position and stay inside the block. Count needs no new arithmetic, because rows and columns are computed as before; only its comment should say that overlap makes no difference either.

@@ -2,6 +2,26 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The length of a block along one axis of the picture.
+int64_t BlockLength(int pictureLength, int64_t step, int64_t count, int skip)
+{
+    // A negative skip makes patterns overlap, so a block edge could cut one; keep this axis whole.
+    if (skip < 0)
+        return pictureLength;
+    // Whole steps reaching 512 pixels, but no more steps than the grid has.
+    return std::min(step * ((step + 511) / step), step * count);
+}
+
+// The number of blocks along one axis. Pixels beyond the last step get no block of their own.
+int64_t BlockCount(int64_t blockLength, int64_t step, int64_t count)
+{
+    return (step * count + blockLength - 1) / blockLength;
+}
+
+} // namespace
 
 TPatternLayout TPatternLayout::Compute(int W, int H, int w, int h, int skipWidth, int skipHeight, bool systemMemory)
 {
@@ -23,8 +43,7 @@
     if (rows == 0 || columns == 0)
         return layout;
 
-    // Negative skips make patterns overlap, so a block edge could cut one; keep those whole.
-    if (systemMemory || skipWidth < 0 || skipHeight < 0) {
+    if (systemMemory) {
         layout.Blocks.push_back(TRect{0, 0, W, H});
         layout.Patterns.reserve(size_t(rows * columns));
         for (int64_t r = 0; r < rows; ++r)
@@ -33,19 +52,19 @@
         return layout;
     }
 
-    const int64_t blockW = std::min(stepX * ((stepX + 511) / stepX), stepX * columns);
-    const int64_t blockH = std::min(stepY * ((stepY + 511) / stepY), stepY * rows);
+    const int64_t blockW = BlockLength(W, stepX, columns, skipWidth);
+    const int64_t blockH = BlockLength(H, stepY, rows, skipHeight);
     if (blockW <= 0 || blockH <= 0)
         return layout;
-    const int64_t across = (W + blockW - 1) / blockW, down = (H + blockH - 1) / blockH;
+    const int64_t across = BlockCount(blockW, stepX, columns), down = BlockCount(blockH, stepY, rows);
+    // The last block on each axis ends at the picture's edge and so takes the leftover pixels.
     for (int64_t by = 0; by < down; ++by) {
+        const int64_t top = by * blockH;
+        const int64_t bottom = by + 1 < down ? top + blockH : H;
         for (int64_t bx = 0; bx < across; ++bx) {
-            int64_t bw = std::min(blockW, W - bx * blockW), bh = std::min(blockH, H - by * blockH);
-            if (bw <= 0)
-                bw = blockW;
-            if (bh <= 0)
-                bh = blockH;
-            layout.Blocks.push_back(Bounds(int32_t(bx * blockW), int32_t(by * blockH), int32_t(bw), int32_t(bh)));
+            const int64_t left = bx * blockW;
+            const int64_t right = bx + 1 < across ? left + blockW : W;
+            layout.Blocks.push_back(TRect{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)});
         }
     }
     layout.Patterns.reserve(size_t(rows * columns));
@@ -61,7 +80,7 @@
 
 int64_t TPatternLayout::Count(int W, int H, int w, int h, int skipWidth, int skipHeight, bool)
 {
-    // Where blocks are used they always hold every grid pattern, so storage never changes the count.
+    // Blocks always hold every grid pattern, overlapping or not, so storage never changes the count.
     if (W <= 0 || H <= 0)
         return 0;
     if (w == W && h == H)
